The tests for unusual set-ups leave vigilo.ini out of several situations that posts.dat and setup.dat are already tested in. I want the same assurance for the preferences file, because users sync or link it just as they do the data files. A save through the user's own symbolic link should be checked, including that hand-written lines and other choices survive and that the linked folder's lock is respected. Folder names that are not UTF-8 should be covered too, as should a vigilo.ini of absurd size. The program itself must not change, and existing checks must stay.

The link test and the folder-name test both loop over BothFiles(), so they exercise posts.dat and setup.dat only. The third file in the data folder, vigilo.ini, has its own reader and writer in PreferencesStore, so a pass for the other two says little about it. A user who keeps the data folder's files as links into a synced folder will link the preferences as well, which makes this a gap worth closing.

For the link test the answer is simply to loop over EveryFile(), which already exists and probably adds the preferences wrapper to the other two. The body of that test speaks only through load, save and the file's bytes, so it needs no special case. The alternative is a second copy of the test for vigilo.ini, but that would duplicate the whole table walk and drift from the original over time.

I have to check that the expectations in that loop suit the preferences. A successful save must leave the linked file equal to the bytes of content 1, although the save starts from a file holding content 0. WritePreferences replaces known values where they stand, so going from one muted topic to another should give the same text as a fresh file with the second topic. A failed save must come back as 5, which is kFileFailed, and the wrapper probably maps a false result from Change to that constant.

The folder-name test is less uniform. It writes the text "damaged" over the file, expects the load to fail, and then expects a ".bad" copy with that text. This is right for the two binary files, which have fixed record sizes. It is wrong for an INI file, because PreferencesFile.h says that a file goes aside when it cannot be read, meaning too large or not readable, and seven odd characters are neither.

So for vigilo.ini the right expectation is the opposite one: no ".bad" appears. I keep the existing check untouched for posts.dat and setup.dat and add the inverse check for the preferences. Skipping the step for vigilo.ini would be easier, but then a change that starts moving away a user's hand-edited file over one stray line would go unnoticed.

To tell the cases apart I compare file->name() with kPreferencesFileName once per file and keep the answer in keepsAside. A virtual method on the common base class would be the more formal way, but a single test needs the distinction, and a local flag with a comment next to its use is easier to follow.

Take the folder named "\xff\xfe broken \xc3". Under the present lines the loop visits it for posts.dat and setup.dat, and each time the final listing is the file plus its ".bad" copy. Under the new lines those two listings are the same as before, and there is a third visit in which the listing must be exactly vigilo.ini. The load after the "damaged" text still has to give -1 there, since that text names no muted topic and the wrapper identifies its content by one.

The shared loop cannot express one property that matters only for the preferences: they are a text file that people edit and that different versions may share. The header promises that unknown lines stay as they stand. I add a test in which the linked file holds a comment, a key from a newer version and a whole unknown section, together with sound=true. After a save through the link, the four unknown lines must still be found in the target, the muted topic must load back, and sound must still be true.

That input shows the difference well. A writer that produced the file from the known values alone would still pass the shared loop, because that loop starts from text the program wrote itself. With the new test it would lose "from-a-newer-version=1" and fail. I search for the lines instead of comparing the full text, because the exact place where a missing key goes is a formatting matter that this test has no need to fix.

The second property is locking. ReplaceFileAtomically promises to work under the lock of the linked file's directory as well, and DirectoryLock waits only a short while, one second by default. The new test holds an exclusive flock on vigilo.lock in the synced folder, expects the save to return kFileFailed with the target still holding its former bytes and no temporary beside it, then closes the descriptor and expects the same save to succeed. The flock is taken through a separate open of the lock file, so it conflicts even within one process.

I do not assert that a preferences load clears the leftovers of interrupted saves. The headers describe that for the posts file and through RemoveLeftoverTemporaries, but PreferencesStore makes no such promise. A check of it would rest on a guess, so that behaviour still has to be looked at before anyone pins it down.

The size test also has a counterpart for preferences. I write a small valid file with sound=true and stretch it to one TiB with std::filesystem::resize_file, which leaves it sparse. The store must then hold plain defaults, so sound is false although the first bytes say true, and it must have told at least one line through its warning callback. I compare against a default Preferences value with the type's own equality operator, which covers every field at once.

I keep this apart from the existing table of sizes because that table expects numeric results from LoadPosts and LoadSetup, while PreferencesStore has no result code. After the defaults are checked, the test mutes topic 101 in section 3 and expects Change to succeed. The folder must then hold vigilo.ini and vigilo.ini.bad, with the latter still one TiB long, and a fresh load must find the muted topic. I list the folder only after that change, since the user's concern is that the big file survives the next write. I also insert the TopicKey explicitly, because assigning a braced pair of two plain integers could be mistaken for a range.

The cost is small. The lock test waits out roughly one second, and the big file takes almost no disk space. No other user account is needed for the new tests, so they run wherever the existing link tests run. What a later reader should take from them is that vigilo.ini follows the same rules as the data files for links, locks, folder names and size, and differs in one respect: odd text in it is no reason to move it away.

@@ -217,7 +217,7 @@
 };
 
 TEST(LinkedDataFiles, ASaveReplacesTheLinkedFileAndKeepsTheLink) {
-    for (auto& file : BothFiles()) {
+    for (auto& file : EveryFile()) {
         const std::string former = file->bytes(0), next = file->bytes(1);
         for (const LinkCase& c : kLinkCases) {
             SCOPED_TRACE(std::string(file->name()) + ": " + c.what);
@@ -265,6 +265,55 @@
         EXPECT_EQ(ReadFile(target + ".bad"), "damaged") << "the kept copy followed the save";
         EXPECT_EQ(file->load(layout.data.path()), 1);
     }
+}
+
+// vigilo.ini may be edited by hand and shared with a newer version: the lines
+// this one does not know stay in the linked file, and so do the other choices.
+TEST(LinkedDataFiles, ASaveThroughTheLinkKeepsThePreferencesLinesItDoesNotKnow) {
+    const char* const kUnknown[] = {"# edited by hand", "from-a-newer-version=1", "[another]",
+                                    "key=value"};
+    LinkLayout layout;
+    const std::string link = layout.data.file(kPreferencesFileName);
+    const std::string target = layout.synced.file(kPreferencesFileName);
+    WriteFile(target,
+              "# edited by hand\n[notices]\nsound=true\nfrom-a-newer-version=1\n\n"
+              "[another]\nkey=value\n");
+    fs::create_symlink(target, link);
+
+    PreferencesData file;
+    ASSERT_EQ(file.save(layout.data.path(), 1), kFileOk);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link became a file of its own";
+    const std::string text = ReadFile(target).value_or("");
+    for (const char* line : kUnknown)
+        EXPECT_NE(text.find(line), std::string::npos) << "lost: " << line;
+    EXPECT_EQ(file.load(layout.data.path()), 1);
+    const PreferencesStore store(layout.data.path(), [](const std::string&) {});
+    EXPECT_TRUE(store.values().sound) << "a choice not changed was lost";
+}
+
+// Another Vigilo may be saving in the synced folder: a save of the
+// preferences through the link fails while it holds the lock there.
+TEST(LinkedDataFiles, APreferencesSaveNeedsTheLockOfTheLinkedFolder) {
+    PreferencesData file;
+    const std::string former = file.bytes(0), next = file.bytes(1);
+    LinkLayout layout;
+    const std::string link = layout.data.file(kPreferencesFileName);
+    const std::string target = layout.synced.file(kPreferencesFileName);
+    WriteFile(target, former);
+    fs::create_symlink(target, link);
+
+    const int other = ::open(layout.synced.file(DirectoryLock::kFileName).c_str(),
+                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(file.save(layout.data.path(), 1), kFileFailed);
+    EXPECT_EQ(ReadFile(target), former);
+    EXPECT_EQ(DataEntries(layout.synced.path()), std::vector<std::string>{kPreferencesFileName});
+    ::close(other);
+
+    EXPECT_EQ(file.save(layout.data.path(), 1), kFileOk);
+    EXPECT_EQ(ReadFile(target), next);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // What a save through the link killed before its rename leaves: a temporary
@@ -573,7 +622,10 @@
         "\xd0\x9f\xd0\xb0\xd0\xbf",  // valid UTF-8, for comparison
         "\xff\xfe broken \xc3",      // bytes no encoding makes sense of
     };
-    for (auto& file : BothFiles()) {
+    for (auto& file : EveryFile()) {
+        // No text is damage in vigilo.ini: it is read for the lines it has
+        // and stays where it is.
+        const bool keepsAside = std::string(file->name()) != kPreferencesFileName;
         for (const char* folderName : kNames) {
             SCOPED_TRACE(std::string(file->name()) + " in " +
                          QByteArray(folderName).toHex().toStdString());
@@ -585,7 +637,12 @@
             EXPECT_EQ(file->load(dir), 1);
             WriteFile(dir + "/" + file->name(), "damaged");
             EXPECT_EQ(file->load(dir), -1);
-            EXPECT_EQ(ReadFile(dir + "/" + file->name() + ".bad"), "damaged");
+            const std::string kept = dir + "/" + file->name() + ".bad";
+            if (keepsAside) {
+                EXPECT_EQ(ReadFile(kept), "damaged");
+            } else {
+                EXPECT_FALSE(fs::exists(kept)) << "a readable file was moved away";
+            }
             EXPECT_EQ(file->save(dir, 0), 0);
 
             // The same through the relative name the program uses.
@@ -595,9 +652,9 @@
             EXPECT_EQ(file->save(".", 1), 0);
             ASSERT_EQ(::chdir(former.c_str()), 0);
             EXPECT_EQ(file->load(dir), 1);
-            EXPECT_EQ(DataEntries(dir),
-                      (std::vector<std::string>{std::string(file->name()),
-                                                std::string(file->name()) + ".bad"}));
+            std::vector<std::string> expected{file->name()};
+            if (keepsAside) expected.push_back(std::string(file->name()) + ".bad");
+            EXPECT_EQ(DataEntries(dir), expected);
         }
     }
 }
@@ -664,4 +721,28 @@
     }
 }
 
+// The same for vigilo.ini: the defaults stand, the user is told, and the next
+// change makes a new file beside the kept one.
+TEST(GiantDataFiles, AnOversizedPreferencesFileIsKeptAsideAndTheDefaultsStand) {
+    constexpr std::uintmax_t kTiB = std::uintmax_t{1} << 40;
+    TempDir dir;
+    const std::string path = dir.file(kPreferencesFileName);
+    WriteFile(path, "[notices]\nsound=true\n");
+    fs::resize_file(path, kTiB);
+
+    std::vector<std::string> told;
+    PreferencesStore store(dir.path(), [&told](const std::string& line) { told.push_back(line); });
+    EXPECT_TRUE(store.values() == Preferences{}) << "a value was taken from the giant file";
+    EXPECT_FALSE(told.empty()) << "the file was refused without a word";
+
+    Preferences values = store.values();
+    values.muted.insert(TopicKey{101, 3});
+    EXPECT_TRUE(store.Change(values));
+    EXPECT_EQ(PreferencesData().load(dir.path()), 1);
+    EXPECT_EQ(DataEntries(dir.path()),
+              (std::vector<std::string>{kPreferencesFileName,
+                                        std::string(kPreferencesFileName) + ".bad"}));
+    EXPECT_EQ(fs::file_size(path + ".bad"), kTiB);
+}
+
 }  // namespace
